On the page "Wand", the sketch and the warning about sizes beyond the model can lag behind what the user just did. Touching the section list redraws the sketch before the page is read back. Touching the free row below the last nail row selects an index that belongs to the next section. Deleting the highlighted last row leaves that index selected, and deleting a row or a section does not check the sizes again. The sketch, its highlighted row and the warning should match the task after the action. Help texts, pictures and undo steps stay unchanged.

The handler of this page does two jobs on each action: it brings the task up to date from the page, and it shows the result beside the page. The second job covers the sketch, the highlighted row and the warning in the status bar. The weakness is in the order of the two, because some of the showing happens before the task has reached its final state and is not repeated afterwards.

The section list is the first case. `section_list_action` ends with `highlight_nothing()` and `refresh_graphic_editor_frame()`, and the handler calls it before its own `read_wall_section_mask()`. When a row is selected this mostly does no harm, because the section has just been shown from the task. When the user types in the list, the callback arrives with `change_kind`, and the sketch is drawn from the task as it was before the typed entry was taken. The list holds the names and wall types of the sections, so a changed wall type is probably drawn only at the next action that redraws.

The second case is the highlight. `row_table_action` adds up the rows of the sections before the current one and sets `current_element` to that sum plus the touched row. It never compares the row with the number of rows the section uses. Say section 1 has three rows, section 2 has two, and section 1 is current. Touching free row 4 gives 0 + 4 = 4, which is the index of the first row of section 2, while `section_drawn` is 1. Whether `draw_wall_sketch` then marks anything depends on its own checks, but the state it receives is wrong either way.

The third case is a row deletion. `row_operation` ends with a bare `redraw_sketch()`, so `current_element` keeps its value. In the same example the user touches row 3 of section 1, which sets the index to 3, and presses the delete button. Section 1 then has two rows, and index 3 now belongs to the first row of section 2. With the new lines the bound is 0 + 2 = 2, the index 3 lies above it, and the highlight becomes 0.

The fourth case is the warning. `warn_of_sizes_beyond_model()` runs right after the first read, before the row buttons are handled. If the deleted row was the one with the excessive length, the warning was worked out while that row still existed, and the handler does not check again until the next action. The branch for deleting a section returns without a check at all. `delete_wall_section` might make one itself, which still has to be checked, but a further call only evaluates the sizes once more.

I want one clear order: take the action, read the page, show the result, and warn last. The smaller alternative is to add a redraw or a warning call wherever one is missing. That would draw the section list's sketch twice, the first time from outdated data, and would leave the same trap for the next button. Moving the showing behind the read removes the cause.

For the highlight I put the index calculation into `highlight_row`, which takes the row number of the current section's table. A row from 1 to `current_row_count` gets its index among the rows of all sections, and any other row gives 0. `highlight_nothing` becomes `highlight_row(0)`, so `section_drawn`, `current_element` and `current_subelement` are set in one place. The sum over the earlier sections moves into `rows_before_current_section`, because the check after a deletion needs it too.

Row 0 deserves a thought as well. If the table ever reports no row, the present sum with row 0 yields the last row of the previous section, or 0 in the first section. The lower bound in `highlight_row` covers that without a special case. A value typed into the free row is not affected: the page is read before `row_table_action` runs, so the new row should already be counted and is highlighted as before.

After a row operation I do not call `highlight_row`. The row number last stored may come from the section list, and `section_drawn` may stand for all sections when no row was touched. `drop_highlight_below_rows` therefore only clears an index above the section's last used row, and only when the current section is the one drawn. Deleting row 2 of three keeps index 2, which now belongs to the row that moved up. An insertion adds a row, so a valid highlight stays in range.

The position of that check within `row_operation` matters. The function restores the old count before it reads the page, so that the read records the change for undo. Only after `read_wall_section_mask()` does `current_row_count` hold the new number, so the check comes after the read and the relayout and directly before the redraw. The undo recording itself keeps its sequence.

In the handler, the conditions for the two row buttons move unchanged into `row_button_action`: inserting needs the select callback and more than one row, deleting needs it and at least one. The limit for inserting looks unusual, but it is existing behaviour and has nothing to do with this problem. `show_touched_widget` collects the field action, the section list's sketch and the row table's help and highlight, all of which now run after the read.

The focus change to `foot_x_field` stays in `section_list_action`, ahead of the read, so entries are read under the same focus as today. Only the sketch and the graphic editor's refresh move, into `show_chosen_section`. When a section is selected, `show_wall_section` has already filled the page, so the following read should find the same values, and the sketch shows the same section as before.

The warning becomes the last call of the normal path. It still runs once per action there, including for a row button whose condition is not met. In the section deletion branch it follows the silent read, so it judges the section that is now shown. The deletion itself and its undo entries are untouched, and I add no redraw to that branch.

A test should use two sections with three and two rows. With section 1 current, touching row 4 must give `current_element` 0, and touching row 3 must give 3. Deleting row 3 after that must give 0, while deleting row 2 after touching it must keep 2. With section 2 current, touching row 2 must still give 5. A further test gives one row a length beyond the model, deletes that row and expects the status bar to show the earlier text straight away. For the section list, a test can change a wall type and check that the sketch drawn in the same action uses the new one.

@@ -1,6 +1,7 @@
 // The handler of the page "Wand": choosing, inserting and deleting wall sections in the section
 // list, the rows of the nail and anchor table inserted and deleted, the page read back into the
-// task after every other action, and the help, picture and sketch of the widget touched.
+// task after every other action, and the help and picture of the widget touched. The sketch, its
+// highlighted row and the warning of sizes beyond the model follow the task as the action left it.
 #include <string>
 
 #include "core/program_state.h"
@@ -46,17 +47,41 @@
   gino::flush_graphics();
 }
 
-// The whole current section drawn, no row highlighted.
-void highlight_nothing() {
+// The number of rows of the sections before the current one: added to a row of the current
+// section's table it gives the index of that row among the rows of all sections.
+int32 rows_before_current_section() {
+  const task::WallSectionTable& t = task::wall_section_table;
+  int32 before = 0;
+  for (int32 s = 1; s < t.current_section && s <= task::max_sections; ++s) before += t.nail_row_count[s];
+  return before;
+}
+
+// The current section drawn with row `row` of its table highlighted. Row 0 and the rows below the
+// last used one hold nothing to highlight, and their index would be that of another section's row:
+// the section is then drawn without a highlight.
+void highlight_row(int32 row) {
+  const bool used = row >= 1 && row <= task::current_wall_section.current_row_count;
   sketch().section_drawn = task::wall_section_table.current_section;
-  sketch().current_element = 0;
+  sketch().current_element = used ? rows_before_current_section() + row : 0;
   sketch().current_subelement = -1;
   redraw_sketch();
 }
 
+// The whole current section drawn, no row highlighted.
+void highlight_nothing() { highlight_row(0); }
+
+// Takes away a highlight that a deletion left below the last used row of the section drawn; a
+// highlight on a used row stays. The caller redraws the sketch.
+void drop_highlight_below_rows() {
+  const int32 last = rows_before_current_section() + task::current_wall_section.current_row_count;
+  if (sketch().section_drawn == task::wall_section_table.current_section && sketch().current_element > last) {
+    sketch().current_element = 0;
+  }
+}
+
 // The section list: help and picture; a row other than the current one chosen with the select
 // callback becomes the current section and is shown, the page read back first so that nothing
-// typed into the section left is lost.
+// typed into the section left is lost. The sketch is left to show_chosen_section.
 void section_list_action(int32 kind) {
   show_help("[HELP Absch]");
   show_picture(70, 0);
@@ -68,6 +93,11 @@
     show_wall_section(row);
   }
   if (kind == change_kind) gm::set_active_widget(page().foot_x_field);
+}
+
+// The sketch and the graphic editor after a touch of the section list. Called once the page is
+// read back, so that a name or wall type just entered in the list counts in them.
+void show_chosen_section() {
   highlight_nothing();
   refresh_graphic_editor_frame();
 }
@@ -83,8 +113,8 @@
   }
 }
 
-// The nail and anchor table: help and picture by the column, the touched row highlighted (its
-// index among the rows of all sections).
+// The nail and anchor table: help and picture by the column, the touched row highlighted when it
+// is a used one.
 void row_table_action() {
   const int32 column = core::program_state.active_column;
   const int32 row = core::program_state.active_row;
@@ -101,20 +131,22 @@
       show_picture(pictures[column - 1], column == 4 ? 2 : 1);
     }
   }
-  const task::WallSectionTable& t = task::wall_section_table;
-  int32 before = 0;
-  for (int32 s = 1; s < t.current_section && s <= task::max_sections; ++s) before += t.nail_row_count[s];
   core::program_state.show_extreme = 0;
-  sketch().current_element = before + row;
-  sketch().section_drawn = t.current_section;
-  sketch().current_subelement = -1;
-  redraw_sketch();
+  highlight_row(row);
+}
+
+// What is shown beside the page for the widget touched, from the task just read back.
+void show_touched_widget(int32 widget) {
+  field_action(widget);
+  if (widget == page().section_table) show_chosen_section();
+  if (widget == page().row_table) row_table_action();
 }
 
 // A row inserted or deleted in the table with the recorders silent, then the page read back as
 // after a typed change: the row count and the cells that moved are recorded as this section's
 // (with the head points and the outline they drive), so that an Undo after another section was
 // chosen, an empty one too, puts them back into this section and not into the one shown then.
+// The sketch is redrawn with the rows as they now stand, a highlight without a row dropped.
 template <class Operation>
 void row_operation(Operation operation) {
   // The read finds the row count in the table; the count the operation set is put back first, so
@@ -125,7 +157,24 @@
   rows = before;
   read_wall_section_mask();
   relayout_input_tables(relayout_row_table);
+  drop_highlight_below_rows();
   redraw_sketch();
+}
+
+// The two buttons of the nail and anchor table: a row inserted before the current one (from two
+// rows on), or the current one deleted. Any other widget does nothing here.
+void row_button_action(int32 widget, int32 kind) {
+  if (kind != select_kind) return;
+  const W& w = page();
+  const int32 rows = task::current_wall_section.current_row_count;
+  if (widget == w.insert_row_button && rows > 1) {
+    row_operation([&w] {
+      insert_table_point(w.row_table, task::max_rows, task::current_wall_section.current_row_count,
+                         task::shown_row_columns);
+    });
+  } else if (widget == w.delete_row_button && rows > 0) {
+    row_operation(delete_nail_row);
+  }
 }
 
 }  // namespace
@@ -148,6 +197,7 @@
     store_active_cell();
     core::program_state.active_widget = widget;
   }
+  // Only the choice of the section; its sketch is drawn after the page is read back below.
   if (widget == w.section_table) section_list_action(kind);
   if (widget == w.insert_section_button && kind == plain_kind) {
     insert_wall_section();
@@ -156,20 +206,14 @@
     // names the list no longer shows are no step of their own before the deletion's.
     delete_wall_section();
     without_undo_recording(read_wall_section_mask);
+    warn_of_sizes_beyond_model();
     return;
   }
   read_wall_section_mask();
+  show_touched_widget(widget);
+  row_button_action(widget, kind);
+  // Last, so that the warning is about the rows as a row button left them.
   warn_of_sizes_beyond_model();
-  field_action(widget);
-  if (widget == w.row_table) row_table_action();
-  const int32 rows = task::current_wall_section.current_row_count;
-  if (widget == w.insert_row_button && kind == select_kind && rows > 1) {
-    row_operation([&w] {
-      insert_table_point(w.row_table, task::max_rows, task::current_wall_section.current_row_count,
-                         task::shown_row_columns);
-    });
-  }
-  if (widget == w.delete_row_button && kind == select_kind && rows > 0) row_operation(delete_nail_row);
 }
 
 }  // namespace gui
